When the server refuses or fails a request, the log often cannot say why. A 503 for full upload slots and a 503 for a body that found no room carry the same text, an oversized body is a bare 413, and failures other than database and state errors are logged only as "failed". Operators need the log to give the reason for upload-slot refusals, for bodies cut off by the connection, and for over-limit or incomplete bodies that the router reads whole. Failures should show their kind, and database errors their result codes. Clients' answers must not change, and no row values may reach the log.

The catch blocks in `dispatch` are where every exception that leaves a route ends up, and they treat refusals and failures very differently. An `HttpError` becomes a JSON answer and leaves no log line there at all. A `DatabaseError` or a `StateError` is logged with its message, and anything else is logged as just "error: method path failed". So an operator learns something about two kinds of failure, almost nothing about the remaining ones, and no reason for a refusal.

The refusals are the larger gap, because different causes share one answer. In `refuseIfBodyCutOff`, `RequestCut::NoRoomForBody` gives a 503 with "The server is busy. Try again shortly.", and the `Slot` constructor gives a 503 with exactly the same text when `m_running` reaches `m_total`. The first is about memory for arriving bodies and the second about concurrent uploads, so the remedies differ. The server does record each request with its path, status and duration, but the status alone cannot separate these two.

The 413 has the same problem. `refuseIfDeclaredOver`, the `over` branch of `readWholeBody` and `RequestCut::BodyTooLarge` all answer "The request body is too large.". Nothing tells whether the client declared too much, sent too much, or sent chunks that outgrew their room. The numbers that would settle it, the declared length and the limit in force, are at hand where the first two refusals are thrown and are then dropped.

The simplest idea is to call `context.log` wherever a refusal is thrown. That does not fit: neither the `Slot` constructor, `readWholeBody` nor `refuseIfBodyCutOff` receives a `ServerContext`, and the last one is called from the bundle routes as well, so its signature has to stay. The constructor also holds `m_mutex` when it refuses, and writing to a log under a lock that every large upload needs would be a poor trade.

Logging every `HttpError` message in `dispatch` is the other obvious route, and I reject it too. It would still print the same sentence for both 503s. It would also write a line for every ordinary refusal a handler throws, and I would have to check that none of those messages quotes something the client sent. I want only the refusals whose cause is lost today, with a reason written for the operator.

So I let the exception carry the reason. `LoggedRefusal` derives from `HttpError`, is built from the finished answer and adds a detail text. Because it starts as a copy of the `HttpError`, the status, the message and the Retry-After seconds are the same as before. Any code that catches `const HttpError &` still catches it, including callers of `refuseIfBodyCutOff`. If a caller replaces the exception with one of its own, the detail is lost, but the answer is whatever that caller gives today.

In `dispatch` the `HttpError` handler checks with a `dynamic_cast` whether it holds a `LoggedRefusal` and, if so, writes one line before it builds the answer. A separate catch block would have to repeat the construction of the JSON answer and the Retry-After header. By that point the stack has unwound, so the lock guard in the `Slot` constructor is released before anything is logged. I start these lines with "refused:" rather than "error:", since a full server is not a fault and a search for errors should not turn them up.

Take an account with user id 12 that holds four uploads while `m_perAccount` is 4, and sends a fifth to /api/artifacts/upload-batch. Today the handler answers 429 and logs no reason. With the change the client gets the same 429, and the log gains "refused: POST /api/artifacts/upload-batch with 429: account 12 holds 4 of its 4 upload slots". If instead all 16 of 16 slots are in use, the line ends in "with 503: 16 of 16 upload slots are taken", which can no longer be mistaken for "no room for the body in the connection park".

There is a trap in that constructor. `held` is a reference into `m_byAccount`, and both refusing branches erase the entry when the count is zero. Reading `held` after the erase would be a dangling reference, which could happen in the first branch if `m_perAccount` were 0. I therefore build the account's detail before the erase. The branch for the whole server uses only `m_running` and `m_total`, so its order does not matter.

For bodies read whole, the details are counts only. A declared length of 70000 against a limit of 65536 gives "70000 body bytes declared, 65536 allowed". A body that stops early without the connection having cut it gives, for example, "the body stopped after 37 bytes, 900 declared". A chunked body declares no length, and `declaredBodyBytes` returns 0 for it, which would read as a claim the client never made, so that case says "none declared". No byte of the body itself goes into a detail, because a sign-in body holds a password.

On the failure side, `DatabaseError` already exposes `code()` and `extendedCode()`, and the log ignores both. A violated UNIQUE constraint has code 19 and extended code 2067, so its line keeps the engine's message and then adds "(SQLite code 19, extended 2067)". I append the codes so that the line still begins as it does now, and anything that searches for "failed: " followed by the message keeps matching. The `StateError` line stays exactly as it is.

The final catch block withholds messages for a good reason: an integrity error's message lists its companion, password hash included. That reason covers values, not names. `IntegrityError` offers the failed record fields separately, so I log only those, and a bad PIN hash reads "failed (IntegrityError: pinHash)" instead of "failed". I leave out each failure's own message, since it may quote the value. For everything else I log `errorTypeName(std::current_exception())`, which names the type, such as std::runtime_error, and no content.

All these lines share the same method and path, so I build them in one lambda, `logOutcome`. It passes all its arguments to a single `arg` call on purpose. `loggedPath` writes bytes outside printable ASCII as %XX, and a chained `arg` could take such an escape for a place marker and substitute the next value into the path. The present code also uses one call per line, and the shared helper has to keep that property.

A test should drive one refusal of each sort through `dispatch` and check two things: the status, body and Retry-After equal today's, and exactly one "refused:" line appears with the expected counts. An ordinary `HttpError` thrown by a handler should produce no such line. For failures, a handler that throws an `IntegrityError` should log the field name and not the stored value, and one that throws a `std::runtime_error` should log the type and not its text. A path with an encoded space is worth including to pin the `arg` behaviour. The one compatibility point to check is whether any existing test compares a whole "failed" line for these kinds, since the endings grow.

@@ -17,12 +17,26 @@
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
 namespace corvida::server {
 
 namespace {
+
+// A refusal whose answer does not tell its cause apart from others of the
+// same status: `detail` does, for the log alone. It holds fixed texts and
+// counts, never anything the client wrote.
+class LoggedRefusal : public HttpError {
+public:
+    LoggedRefusal(HttpError answer, QString detail) : HttpError(std::move(answer)), m_detail(std::move(detail)) {}
+
+    const QString &detail() const noexcept { return m_detail; }
+
+private:
+    QString m_detail;
+};
 
 std::vector<std::string> splitPath(const std::string &path)
 {
@@ -126,18 +140,23 @@
     }
     switch (cut) {
     case RequestCut::BodyTooSlow:
-        throw HttpError(status::RequestTimeout, QStringLiteral("The request body arrived too slowly."));
+        throw LoggedRefusal(HttpError(status::RequestTimeout, QStringLiteral("The request body arrived too slowly.")),
+                            QStringLiteral("the body was cut off as too slow"));
     case RequestCut::NoRoomForBody:
-        throw HttpError::serviceUnavailable(QStringLiteral("The server is busy. Try again shortly."),
-                                            kNoRoomRetryAfterSeconds);
+        throw LoggedRefusal(HttpError::serviceUnavailable(QStringLiteral("The server is busy. Try again shortly."),
+                                                          kNoRoomRetryAfterSeconds),
+                            QStringLiteral("no room for the body in the connection park"));
     case RequestCut::ServerStopping:
         // Mostly unread: the stop cut the connection's writes too.
-        throw HttpError::serviceUnavailable(QStringLiteral("The server is stopping. Try again shortly."),
-                                            kNoRoomRetryAfterSeconds);
+        throw LoggedRefusal(HttpError::serviceUnavailable(QStringLiteral("The server is stopping. Try again shortly."),
+                                                          kNoRoomRetryAfterSeconds),
+                            QStringLiteral("the server's stop cut the body off"));
     case RequestCut::BodyMalformed:
-        throw HttpError(status::BadRequest, QStringLiteral("The request body's chunks are malformed."));
+        throw LoggedRefusal(HttpError(status::BadRequest, QStringLiteral("The request body's chunks are malformed.")),
+                            QStringLiteral("the body's chunks broke the grammar"));
     case RequestCut::BodyTooLarge:
-        throw HttpError(status::PayloadTooLarge, QStringLiteral("The request body is too large."));
+        throw LoggedRefusal(HttpError(status::PayloadTooLarge, QStringLiteral("The request body is too large.")),
+                            QStringLiteral("the body's chunks outgrew their room"));
     case RequestCut::None:
     case RequestCut::HeaderTooLarge:
     case RequestCut::HeaderTooSlow:
@@ -326,9 +345,10 @@
 // stays unread and the connection closes after the 413.
 void refuseIfDeclaredOver(const httplib::Request &raw, std::size_t limit)
 {
-    if (declaredBodyBytes(raw) > limit) {
+    if (const std::uint64_t declared = declaredBodyBytes(raw); declared > limit) {
         closeConnectionAfterAnswer();
-        throw HttpError(status::PayloadTooLarge, QStringLiteral("The request body is too large."));
+        throw LoggedRefusal(HttpError(status::PayloadTooLarge, QStringLiteral("The request body is too large.")),
+                            QStringLiteral("%1 body bytes declared, %2 allowed").arg(declared).arg(limit));
     }
 }
 
@@ -346,12 +366,17 @@
     });
     if (over) {
         closeConnectionAfterAnswer();
-        throw HttpError(status::PayloadTooLarge, QStringLiteral("The request body is too large."));
+        throw LoggedRefusal(HttpError(status::PayloadTooLarge, QStringLiteral("The request body is too large.")),
+                            QStringLiteral("the body outgrew the %1 bytes allowed as it was read").arg(limit));
     }
     if (!complete) {
         closeConnectionAfterAnswer();
         refuseIfBodyCutOff();
-        throw HttpError(status::BadRequest, QStringLiteral("The request body was cut off."));
+        const QString declared =
+            hasContentLength(raw) ? QString::number(declaredBodyBytes(raw)) : QStringLiteral("none");
+        throw LoggedRefusal(
+            HttpError(status::BadRequest, QStringLiteral("The request body was cut off.")),
+            QStringLiteral("the body stopped after %1 bytes, %2 declared").arg(text.size()).arg(declared));
     }
     return text;
 }
@@ -482,19 +507,28 @@
             const std::lock_guard lock(m_slots.m_mutex);
             std::size_t &held = m_slots.m_byAccount[account];
             if (held >= m_slots.m_perAccount) {
+                // Built first: the erase below ends `held`.
+                const QString detail = QStringLiteral("account %1 holds %2 of its %3 upload slots")
+                                           .arg(account)
+                                           .arg(held)
+                                           .arg(m_slots.m_perAccount);
                 if (held == 0) {
                     m_slots.m_byAccount.erase(account);
                 }
-                throw HttpError::tooManyRequests(
-                    QStringLiteral("Another upload of this account is still under way. Try again shortly."),
-                    kRetryAfterSeconds);
+                throw LoggedRefusal(
+                    HttpError::tooManyRequests(
+                        QStringLiteral("Another upload of this account is still under way. Try again shortly."),
+                        kRetryAfterSeconds),
+                    detail);
             }
             if (m_slots.m_running >= m_slots.m_total) {
                 if (held == 0) {
                     m_slots.m_byAccount.erase(account);
                 }
-                throw HttpError::serviceUnavailable(QStringLiteral("The server is busy. Try again shortly."),
-                                                    kRetryAfterSeconds);
+                throw LoggedRefusal(
+                    HttpError::serviceUnavailable(QStringLiteral("The server is busy. Try again shortly."),
+                                                  kRetryAfterSeconds),
+                    QStringLiteral("%1 of %2 upload slots are taken").arg(m_slots.m_running).arg(m_slots.m_total));
             }
             ++held;
             ++m_slots.m_running;
@@ -597,10 +631,21 @@
         }
         return response;
     };
+    // All texts go into one arg() call: a logged path may hold "%XX", which
+    // a further call would take for a place marker.
+    const auto logOutcome = [&](const char *kind, const QString &outcome) {
+        context.log(QStringLiteral("%1: %2 %3 %4")
+                        .arg(QLatin1String(kind), QString::fromStdString(raw.method),
+                             QString::fromStdString(loggedPath(raw.path)), outcome));
+    };
     ErrorKey errorKey = ErrorKey::Message;
     try {
         return drained(run(raw, context, stream ? &*stream : nullptr, errorKey));
     } catch (const HttpError &error) {
+        if (const auto *refusal = dynamic_cast<const LoggedRefusal *>(&error)) {
+            logOutcome("refused",
+                       QStringLiteral("with %1: %2").arg(QString::number(error.status()), refusal->detail()));
+        }
         Response answer = Response::json(errorBody(error.message(), errorKey), error.status());
         if (error.retryAfterSeconds() > 0) {
             answer.headers.emplace_back("Retry-After", std::to_string(error.retryAfterSeconds()));
@@ -608,18 +653,23 @@
         return drained(std::move(answer));
     } catch (const DatabaseError &error) {
         // An engine message names statements and constraints, never bound values.
-        context.log(QStringLiteral("error: %1 %2 failed: %3")
-                        .arg(QString::fromStdString(raw.method), QString::fromStdString(loggedPath(raw.path)),
-                             error.message()));
+        logOutcome("error", QStringLiteral("failed: %1 (SQLite code %2, extended %3)")
+                                .arg(error.message(), QString::number(error.code()),
+                                     QString::number(error.extendedCode())));
     } catch (const StateError &error) {
-        context.log(QStringLiteral("error: %1 %2 failed: %3")
-                        .arg(QString::fromStdString(raw.method), QString::fromStdString(loggedPath(raw.path)),
-                             error.message()));
+        logOutcome("error", QStringLiteral("failed: %1").arg(error.message()));
+    } catch (const IntegrityError &error) {
+        // Its message lists the companion, password hash included: only the
+        // names of the refused fields are logged.
+        QStringList fields;
+        for (const IntegrityFailure &failure : error.failures()) {
+            fields.append(failure.field);
+        }
+        logOutcome("error", QStringLiteral("failed (IntegrityError: %1)").arg(fields.join(QStringLiteral(", "))));
     } catch (...) {
-        // Other messages may quote row values (an integrity error lists its
-        // companion, password hash included), so they stay out of the log.
-        context.log(QStringLiteral("error: %1 %2 failed").arg(QString::fromStdString(raw.method),
-                                                              QString::fromStdString(loggedPath(raw.path))));
+        // Other messages may quote row values, so they stay out of the log;
+        // the failure's type does not.
+        logOutcome("error", QStringLiteral("failed (%1)").arg(errorTypeName(std::current_exception())));
     }
     return drained(
         Response::json(errorBody(QStringLiteral("Internal server error."), errorKey), status::InternalError));
